In the dialog keyboard test, what is learned about a row's status is spread over three separate lists: its text, whether the text fits the column, and the tooltip over its cell. They are filled in two passes and matched up again by index in the checks. A reader has to confirm that the lists stay in step before trusting the tooltip checks. Please keep the facts about one row together, gathered in one pass, so that each check reads as a statement about a row. What the test expects of the dialog must stay as strict as now.

The test gathers three facts about every row's status: the text in the status column, whether that text fits the column's width, and the tooltip shown while the pointer is over the cell. Today these facts live in three vectors, `statuses`, `statusesWhole` and `tooltips`, which are related only by index. One loop fills the first two. A second loop over the same rows moves the pointer and fills the third, reaching back into `statusesWhole` with a cast from `long` to `size_t`.

The cost shows up in the checks. The loop there indexes all three vectors with the same `row`, and `tooltips` needs its own size assertion before it can be indexed safely. The wait in the second loop is also hard to read: its condition is a ternary that tests a negated flag and answers `true` for the other branch. It only means that a whole status needs no waiting and a cut one waits for a tooltip.

I want one small struct, `RowStatus`, with the text, the `whole` flag and the tooltip, and one function, `ReadStatus`, that fills it for a given row. The test body then keeps a single vector of `RowStatus` and fills it in one short loop. The function belongs next to `StatusCellOf`, since it uses that helper to find where the pointer goes, and the comment about the tooltip moves onto the struct's field. The wait becomes `status.whole || !ListTooltip(list).empty()`, which is the same truth table as the ternary, with the same limit of 5 seconds.

I could fold only the two loops together and keep the three vectors. That would remove the cast, but the checks would still have to pair the entries by index, and that pairing is the real awkwardness. Sharing code between `StatusCellOf` and its counterpart for the name cell is another possible cleanup, but the two compute different points, and merging them would do nothing for the status checks.

Merging the loops changes one detail of the order. At present all texts and widths are read before the pointer moves at all; afterwards the text of a later row is read after the event loop has run for the earlier ones. This should be harmless, because the gathering starts only once the dialog's status line equals `kDonePressSend`, so the rows have probably settled by then. Within a row the order stays as it is: text, fit, pointer, wait, tooltip. The fit is still a strict comparison, so a text exactly as wide as the column counts as cut.

Take the archive's row, index 4. Under the present lines its refusal text goes into `statuses[4]`, `false` into `statusesWhole[4]`, and the tooltip into `tooltips[4]`, which must equal the text. Under the new lines a single `RowStatus` holds that text, `whole` as `false`, and the same tooltip, and the check compares two fields of one object. For a row whose text fits, the flag is `true`, the wait's condition holds at once, and the tooltip is expected to be the empty string, both before and after.

The checks keep their strength. The count of 5 rows is still asserted before anything is indexed. The separate count for tooltips loses its purpose, because a tooltip can no longer exist without its row or be missing from it. Both messages, for a whole status with a tooltip and for a cut one without its full text, stay as they are, and so do the exact refusal text of row 4 and the expectation that it does not fit.

This file is itself the test, so no new case is needed; what has to stay pinned down is that a cut status is readable in full in its tooltip and a whole one shows none. I give the struct's flag a default of `false` and assign the fields one after another in `ReadStatus`, because the tooltip is known only after the wait. The wait's lambda captures the local `status` by reference, which is safe since `PumpUntil` returns before the function does.

@@ -45,6 +45,27 @@
     return list.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
 }
 
+// What a row's status cell shows.
+struct RowStatus {
+    std::string text;
+    bool whole = false;  // the text fits the column
+    std::string tooltip;  // under the pointer over the cell
+};
+
+// Leaves the pointer over the row's status cell; a cut text is given time to show its tooltip.
+RowStatus ReadStatus(wxListCtrl& list, long row)
+{
+    RowStatus status;
+    const wxString text = list.GetItemText(row, kStatusColumn);
+    status.text = Utf8(text);
+    status.whole = list.GetTextExtent(text).x < list.GetColumnWidth(kStatusColumn);
+    const wxPoint cell = StatusCellOf(list, row);
+    Xdotool({"mousemove", std::to_string(cell.x), std::to_string(cell.y)});
+    PumpUntil([&] { return status.whole || !ListTooltip(list).empty(); }, 5s);
+    status.tooltip = ListTooltip(list);
+    return status;
+}
+
 std::vector<std::string> RowNames(wxListCtrl& list)
 {
     std::vector<std::string> names;
@@ -87,9 +108,7 @@
         ASSERT_EQ(mail->AttachFile(path.u16string(), name, name), S_OK);
 
     std::vector<std::string> namesDone;
-    std::vector<std::string> statuses;
-    std::vector<bool> statusesWhole;
-    std::vector<std::string> tooltips;  // under the pointer over each row's status cell
+    std::vector<RowStatus> statuses;
     int columnsWidth = 0;
     int listWidth = 0;
     std::vector<bool> checks;
@@ -102,18 +121,8 @@
         Screenshot(*dialog, "1-rows");
         ASSERT_TRUE(PumpUntil([&] { return AddinStatusLine(*dialog) == kDonePressSend; }));
         namesDone = RowNames(*list);
-        for (long row = 0; row < list->GetItemCount(); ++row) {
-            const wxString text = list->GetItemText(row, kStatusColumn);
-            statuses.push_back(Utf8(text));
-            statusesWhole.push_back(list->GetTextExtent(text).x < list->GetColumnWidth(kStatusColumn));
-        }
-        for (long row = 0; row < list->GetItemCount(); ++row) {
-            const wxPoint cell = StatusCellOf(*list, row);
-            Xdotool({"mousemove", std::to_string(cell.x), std::to_string(cell.y)});
-            PumpUntil([&] { return !statusesWhole[static_cast<size_t>(row)] ? !ListTooltip(*list).empty() : true; },
-                      5s);
-            tooltips.push_back(ListTooltip(*list));
-        }
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            statuses.push_back(ReadStatus(*list, row));
         for (int column = 0; column < list->GetColumnCount(); ++column)
             columnsWidth += list->GetColumnWidth(column);
         listWidth = list->GetClientSize().x;
@@ -143,16 +152,16 @@
     EXPECT_EQ(namesDone,
               (std::vector<std::string>{"pic.bmp.png", "pic.jpg", "report.pdf", "report.pdf", "archive.zip"}));
     ASSERT_EQ(statuses.size(), 5u);
-    ASSERT_EQ(tooltips.size(), 5u);
-    for (size_t row = 0; row < statuses.size(); ++row) {
-        if (statusesWhole[row])
-            EXPECT_EQ(tooltips[row], "") << "a whole status needs no tooltip: " << statuses[row];
+    for (const RowStatus& status : statuses) {
+        if (status.whole)
+            EXPECT_EQ(status.tooltip, "") << "a whole status needs no tooltip: " << status.text;
         else
-            EXPECT_EQ(tooltips[row], statuses[row]) << "cut, and not whole in the tooltip";
+            EXPECT_EQ(status.tooltip, status.text) << "cut, and not whole in the tooltip";
     }
     // The refusal with its reason in trimora's words: longer than the list, so read in the tooltip.
-    EXPECT_EQ(statuses[4], "圧縮ファイルに安全でない名前があります：entry ../escape.txt climbs out of the archive");
-    EXPECT_FALSE(statusesWhole[4]);
+    EXPECT_EQ(statuses[4].text,
+              "圧縮ファイルに安全でない名前があります：entry ../escape.txt climbs out of the archive");
+    EXPECT_FALSE(statuses[4].whole);
     EXPECT_LE(columnsWidth, listWidth) << "every column within the list";
     EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
     // Unchecked, the bitmap goes as it came.
